The character-count distribution step does more work and takes more memory than it needs when the input has many records. The record numbers of a group pile up in a list that is never given its size in advance. Each table row is also composed in full, with all of its record numbers, before any of it goes to the file. With a million records of one length, that is a row of several million characters for a single column. Memory for a row should no longer grow with the number of records in it. The table, the groups and the chosen sample values must stay exactly as they are.

The work here grows with records times columns, because each column is grouped again and its groups are then printed with the number of every record in them. Small costs per record therefore add up, and anything sized by the number of records is rebuilt for each column. The current code has three such costs: how the groups get filled, how a row is composed, and how a number is turned into text.

`CreateGroups` finds the group of a record through `byCount`, makes the group when its count is first met, and pushes the record number onto `m_aRecordNo`. Nothing knows at that moment how many records the group will get, so the vector grows by repeated reallocation. With a library that doubles the capacity, a group of 1,000,000 records is moved about twenty times and ends with room for 1,048,576 numbers. During the last moves the old and the new buffer exist side by side.

The same function also creates the groups in the order in which the counts turn up and has to sort them afterwards. The sort is cheap, since there are few groups, but it is needed only because the groups are made before the set of counts is known. If I learn the counts first, both the missing size and the missing order are solved by the same information.

So I split the grouping into two passes. The first calls `CountCharacters` once per record, keeps the result in `counts`, and notes for each character count how many records have it and which position came first. Then I go up through the tallies and make one group for each count that has records, with `m_aRecordNo` reserved to the exact size. The second pass goes through `counts` and only hands out the record numbers.

Counting the characters again in the second pass would save the `counts` vector, but I expect that counting is the most expensive thing done per record, because it has to recognise tags and combined characters. One `int` per record for the duration of the call is the better price. It is also partly repaid, because the groups no longer hold spare capacity.

The example "ab", "c", "de" shows that the result is the same. Today record 1 creates the group for count 2, record 2 creates the group for count 1, record 3 joins the first group, and the sort then swaps the two. With two passes, `counts` holds 2, 1, 2; the tally of count 1 says one record with first position 1, and the tally of count 2 says two records with first position 0. Going upwards gives count 1 with record 2 and value "c", then count 2 with records 1 and 3 and value "ab".

Empty values need care. When `m_bIncludeEmpty` is false, a record of count 0 is skipped in the first pass, but its 0 still stands in `counts`, and the second pass looks it up. I therefore start `tallies` with one entry, so that index 0 exists even if every value of the column is empty. Its `group` stays null in that case, and the null pointer leaves the record out. When empty values are included, count 0 is tallied like any other count and gets its own group, which comes first.

The order of the numbers inside a group must not change either, because the table prints them as they stand. The second pass goes through the positions from the lowest up, so each list ascends as it does today. The first value is taken from the position stored when the tally was still at zero, which is the first record with that count.

The second cost is in `WriteDistribution`. It reserves eight characters per record number plus the length of the first value, composes the whole row, and only then passes it to `WriteLine`. Take a file of 1,000,000 records that all have the same count. The reservation is a little over 8,000,000 characters, or about 16 MB at two bytes each, and the labels 1 to 1,000,000 with their commas fill 6,888,895 of them.

The output object is made for streaming: `Write` may be called any number of times before `WriteLine` ends the line, and its output is buffered. So I keep one `row` text with room for a piece of 8192 characters and hand it over whenever it has reached that size. For the example above, `row` then stays slightly above 8192 characters instead of growing to millions. A very long first value still has to fit in the text as a whole, but that depends on one value and not on the number of records.

Where the row is split matters. I test the size at the top of the loop, before the comma and the next label, so a piece always ends after a complete label or after the TAB that follows the first value. A character made of two code units in the first value can therefore never be cut. It also means that the final call always has at least one label to write, so it never ends a line with an empty piece. Between pieces I use `resize(0)` rather than `clear()`, because `clear()` on a `QString` gives its memory back and the reservation would be lost after the first piece.

The member `WriteLine` puts the running line number in front of the text it is given, so a row sent in pieces cannot end with it. The row now begins with its own number and ends through the `WriteLine` of the output object. The number and its TAB come from one small helper that the member `WriteLine` uses as well, so headings and rows keep the same form and continue the same sequence. I considered a general function that writes any long line in pieces, but these rows are the only lines whose length depends on the number of records.

The third cost is `AppendNumber`, which probably runs for every label of every column. It collects the digits lowest first and then adds them to the text one character at a time. Filling the buffer from its end puts the digits in reading order, so a single append is enough. For 305 the last three places hold 3, 0, 5, and 0 still comes out as "0" because of the `do` loop. The limit on negative numbers stays as it was, and the comment keeps saying so.

A failure while writing keeps its meaning. `Write` returns nothing here, as today, and the output reports at its commit whether every byte reached the file, so sending more and smaller pieces adds no new place where an error could be missed. A test should compare a table byte for byte when one group has about 2,000 records, since those labels with their commas take 8,892 characters and so cross the piece size. It should also cover a column with only empty values, with the setting both on and off, and check that the groups ascend when the longer value comes first.

@@ -5,6 +5,9 @@
  * it, and the Get...Data methods choose from it, so they must run before the next column replaces
  * the groups. After the file is committed, StoreSampleRecords copies the three value lists into
  * the document's sample records.
+ *
+ * The groups of a column together name every record they cover. CreateGroups therefore gives each
+ * group its exact room before filling it, and WriteDistribution hands long rows over in pieces.
  */
 #include "prepare/E11_CreateSampleDB.h"
 
@@ -43,21 +46,39 @@
     return none;
 }
 
-// Digits come out lowest first and are appended in reverse: 305 is collected as 5, 0, 3. The do
-// loop makes 0 print as "0". The number must not be negative, as the cast would turn it into a
-// large one.
+// Digits come out lowest first, so the buffer is filled from its end and goes to the text in one
+// append: 305 leaves 3, 0, 5 in the last three places. The do loop makes 0 print as "0". The
+// number must not be negative, as the cast would turn it into a large one.
 void AppendNumber(QString& out, int n)
 {
-    char16_t digits[12];
-    int len = 0;
+    constexpr int size = 12;
+    QChar digits[size];
+    int at = size;
     unsigned v = unsigned(n);
     do {
-        digits[len++] = char16_t(u'0' + v % 10);
+        digits[--at] = QChar(char16_t(u'0' + v % 10));
         v /= 10;
     } while (v);
-    while (len)
-        out += QChar(digits[--len]);
-}
+    out.append(digits + at, size - at);
+}
+
+// The start of every line of the file: its running number and a TAB.
+void AppendLineStart(QString& out, int lineNo)
+{
+    AppendNumber(out, lineNo);
+    out += u'\t';
+}
+
+// What CreateGroups knows about one character count before it fills the groups.
+struct CountTally {
+    size_t records = 0;                 // how many records have this count
+    size_t first = 0;                   // the position of the first of them
+    CE11_SampleDBData* group = nullptr; // owned by m_aGroups; null: the count has no group
+};
+
+// A row of the distribution table is handed to the output once it has this many characters, so
+// the memory for it does not grow with the number of records in the group.
+constexpr qsizetype kRowPiece = 8192;
 } // namespace
 
 CE11_CreateSampleDB::CE11_CreateSampleDB(CKSX* doc)
@@ -196,31 +217,43 @@
 void CE11_CreateSampleDB::CreateGroups(int column)
 {
     m_aGroups.clear();
-    // Counts are few per column: a direct index from count to group.
-    std::vector<int> byCount;
+    // First pass: the count of every record is kept, so that no value is counted twice, and each
+    // count is tallied. The tallies are indexed directly by the count. The entry for count 0
+    // always exists, because the second pass looks it up for values that are left out as well.
+    std::vector<int> counts(m_aRecords.size());
+    std::vector<CountTally> tallies(1);
     for (size_t p = 0; p < m_aRecords.size(); ++p) {
-        const QStringView value = m_aRecords[p].GetFieldView(column);
-        const int count = CountCharacters(value, m_bCountTags);
+        const int count = CountCharacters(m_aRecords[p].GetFieldView(column), m_bCountTags);
+        counts[p] = count;
         // Values of count 0 take part only if empty ones are included. If none are left, the
         // column has no groups, no table rows and empty sample values.
         if (count == 0 && !m_bIncludeEmpty)
             continue;
-        if (size_t(count) >= byCount.size())
-            byCount.resize(size_t(count) + 1, -1);
-        // The reference is taken after the resize, which could otherwise invalidate it. -1 marks a
-        // count not met so far.
-        int& slot = byCount[size_t(count)];
-        if (slot < 0) {
-            slot = int(m_aGroups.size());
-            m_aGroups.push_back(std::make_unique<CE11_SampleDBData>(value.toString(), count));
-        }
-        m_aGroups[size_t(slot)]->m_aRecordNo.push_back(int(p) + 1);
-    }
-    // Sorting has to wait until all records are placed, since byCount holds positions in the
-    // unsorted list. GetMinData, GetMaxData, Nearest and GetModeData all rely on the ascending
-    // order.
-    std::stable_sort(m_aGroups.begin(), m_aGroups.end(),
-                     [](const auto& a, const auto& b) { return a->m_nCount < b->m_nCount; });
+        if (size_t(count) >= tallies.size())
+            tallies.resize(size_t(count) + 1);
+        // The reference is taken after the resize, which could otherwise invalidate it.
+        CountTally& tally = tallies[size_t(count)];
+        if (tally.records++ == 0)
+            tally.first = p;
+    }
+
+    // The groups are made from the lowest count up, so they need no sorting. GetMinData,
+    // GetMaxData, Nearest and GetModeData all rely on the ascending order.
+    for (size_t count = 0; count < tallies.size(); ++count) {
+        CountTally& tally = tallies[count];
+        if (tally.records == 0)
+            continue;
+        const QString firstValue = m_aRecords[tally.first].GetFieldView(column).toString();
+        m_aGroups.push_back(std::make_unique<CE11_SampleDBData>(firstValue, int(count)));
+        tally.group = m_aGroups.back().get();
+        tally.group->m_aRecordNo.reserve(tally.records);
+    }
+
+    // Second pass: the positions ascend, and so do the record numbers within each group. A value
+    // of count 0 that is left out finds no group.
+    for (size_t p = 0; p < counts.size(); ++p)
+        if (CE11_SampleDBData* group = tallies[size_t(counts[p])].group)
+            group->m_aRecordNo.push_back(int(p) + 1);
 }
 
 QString CE11_CreateSampleDB::GetMinData() const
@@ -289,10 +322,9 @@
 // be open.
 void CE11_CreateSampleDB::WriteLine(const QString& line)
 {
-    QString number;
-    AppendNumber(number, ++m_nLineNo);
-    number += u'\t';
-    m_pOutput->Write(number);
+    QString start;
+    AppendLineStart(start, ++m_nLineNo);
+    m_pOutput->Write(start);
     m_pOutput->WriteLine(line);
 }
 
@@ -312,9 +344,14 @@
 void CE11_CreateSampleDB::WriteDistribution(int column)
 {
     QString row;
+    // Room for a piece and the label that completes it. resize(0) keeps this room for the next
+    // piece and the next row, while clear() would give it back.
+    row.reserve(kRowPiece + 32);
     for (const auto& g : m_aGroups) {
-        row.clear();
-        row.reserve(qsizetype(g->m_aRecordNo.size()) * 8 + g->m_strFirstValue.size() + 32);
+        row.resize(0);
+        // The row goes out in pieces, so it brings its own line number instead of using the
+        // member WriteLine.
+        AppendLineStart(row, ++m_nLineNo);
         AppendNumber(row, column + 1);
         row += u'\t';
         AppendNumber(row, g->m_nCount);
@@ -324,11 +361,17 @@
         row += TableCell(g->m_strFirstValue, m_strReturn);
         row += u'\t';
         for (size_t k = 0; k < g->m_aRecordNo.size(); ++k) {
+            // A full piece goes out before the next label, never within a cell's text or a label,
+            // and the last piece always has a label left to write.
+            if (row.size() >= kRowPiece) {
+                m_pOutput->Write(row);
+                row.resize(0);
+            }
             if (k)
                 row += u',';
             // Group entries count records from 1, while AppendLabel expects an index from 0.
             AppendLabel(row, g->m_aRecordNo[k] - 1);
         }
-        WriteLine(row);
-    }
-}
+        m_pOutput->WriteLine(row);
+    }
+}
